The image check fuzz target barely tests the page scan's results. Any report line passes as long as it is not empty, so a wrong start or end address goes unnoticed. The InfoWrite scan only runs while infoFlags are clear, so a scan with flagged info bytes never happens. The needed pages are only counted, not compared with KellLetolteni. Please have the target check the start and end lines against the range, the form of the size line, and the needed pages for FileDownload and for InfoWrite with flagged bytes. Existing corpus inputs must keep their meaning.

The second half of this target runs scanPages and reportRange, but it looks at very little of what they produce. For FileDownload it counts the true entries in needed and compares that number with range.count. When there are needed pages, it also requires startPage not to exceed endPage. The report then goes into Discard, whose only demand is that a line is not empty. That catches a crash or a blank line, but not a line with a wrong address.

The InfoWrite part is thinner still. Its one assertion is that nothing is needed while infoFlags are clear, which is the trivial side of that mode. The fuzzer therefore never sees a scan with flagged info bytes, although the input already supplies addresses that could serve as flags.

For the report I replace Discard with a sink that knows the range. reportRange writes the start as startPage times kPageSize, and the end as the last byte of endPage, both in four hex digits, so I build the expected text from the range and compare whole lines. MessageText does the formatting, since its header comes with the image header and the strings then need no buffer sizes of their own. Reading the address back with sscanf would be shorter, but it would accept trailing characters, whereas strcmp does not.

The size line is different. The range tells me how many pages are needed, but how the size and the percentage are derived from it would still have to be checked, and I do not want to assert a rule I have only guessed. So I read the two numbers from the line, format them again and compare. That pins the wording, the percent sign and the closing bracket, and leaves the values open. The target also requires exactly three lines, because a sink that checks only what arrives would accept a report that stops early.

Take the input bytes 20 00, which name address 0x2000 in page 64. Suppose the scan returns 64 for both startPage and endPage. The right lines are then "Start address: 2000" and "End address: 207F". If reportRange forgot to add one page and subtract one, the second line would read "End address: 2000". Today Discard accepts that line because it is not empty. With the new sink the comparison fails and the target aborts, so libFuzzer keeps the input.

For needed, the header of scanPages says the array is filled from KellLetolteni, so each entry should equal what that function returns for the same image, mode and page. A total alone cannot show this: a scan that marks page 65 instead of page 64 still counts one page. I put the comparison and the count into one helper, because FileDownload and InfoWrite both need them. The cost is a second call per page, 512 calls for each checked scan, which should be small beside clearing and scanning the whole image.

For InfoWrite I keep the existing scan with clear flags and its assertion, then copy presentFlags over infoFlags and scan again. Reading separate flag addresses from the input would allow more combinations, but it would change what every stored corpus input means, and the copy avoids that. With the input 1F 00, which lies in page 62, InfoWrite runs today with no flag set and must give 0. Afterwards it also runs with infoFlags[0x1F00] set, and page 62 must agree with KellLetolteni. I do not demand that some page is needed then, because which pages InfoWrite accepts is for KellLetolteni to decide.

The copy has to come after the clear-flag assertion, or that assertion would lose its premise. The image is reused between inputs, so infoFlags must be cleared at the start of each one, which the existing assertion already depends on. I leave the order check on startPage and endPage to FileDownload, since I have not confirmed the page rules for InfoWrite. Useful seeds would be an empty input, 20 00, 1F 00 and FF FF, the last address of the image.

@@ -1,5 +1,6 @@
 // The memory-map check and the page scan on an image whose present bytes are fuzzed: every
-// two input bytes name one present address (high byte first).
+// two input bytes name one present address (high byte first). A second InfoWrite scan takes
+// the same addresses as flagged info bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,10 +32,41 @@
     int last_ = -1;
 };
 
-class Discard final : public teldo::LineSink {
+// Takes the report's three lines in order and checks them against the range behind them.
+class RangeLines final : public teldo::LineSink {
 public:
-    void addLine(const char* line) override { require(line[0] != '\0', "empty range line"); }
+    explicit RangeLines(const teldo::PageRange& range) : range_(range) {}
+    void addLine(const char* line) override {
+        teldo::MessageText expected;
+        if (count_ == 0) {
+            expected.format("Start address: %04X", range_.startPage * teldo::kPageSize);
+        } else if (count_ == 1) {
+            expected.format("End address: %04X", (range_.endPage + 1) * teldo::kPageSize - 1);
+        } else {
+            int size = 0;
+            int percent = 0;
+            require(std::sscanf(line, "Size: %d Byte (%d", &size, &percent) == 2, "size line");
+            expected.format("Size: %d Byte (%d%%)", size, percent);
+        }
+        require(std::strcmp(line, expected.text()) == 0, "range line differs from its range");
+        ++count_;
+    }
+    int count() const { return count_; }
+private:
+    const teldo::PageRange& range_;
+    int count_ = 0;
 };
+
+// needed[] must agree with KellLetolteni on every page, and the range must count its pages.
+void checkNeeded(const teldo::FirmwareImage& image, teldo::TransferMode mode,
+                 const bool (&needed)[teldo::kPageCount], const teldo::PageRange& range) {
+    int count = 0;
+    for (int page = 0; page < teldo::kPageCount; ++page) {
+        require(needed[page] == teldo::KellLetolteni(image, mode, page), "needed page differs");
+        count += needed[page] ? 1 : 0;
+    }
+    require(count == range.count, "count differs from the needed pages");
+}
 
 }  // namespace
 
@@ -57,15 +89,19 @@
     bool needed[teldo::kPageCount];
     const teldo::PageRange range =
         teldo::scanPages(image, teldo::TransferMode::FileDownload, needed);
-    int count = 0;
-    for (bool page : needed) count += page ? 1 : 0;
-    require(count == range.count, "count differs from the needed pages");
+    checkNeeded(image, teldo::TransferMode::FileDownload, needed, range);
     if (range.count > 0) {
         require(range.startPage <= range.endPage, "range starts after its end");
-        Discard lines;
+        RangeLines lines(range);
         teldo::reportRange(range, lines);
+        require(lines.count() == 3, "report is not three lines");
     }
     const teldo::PageRange info = teldo::scanPages(image, teldo::TransferMode::InfoWrite, needed);
     require(info.count == 0, "infoFlags are clear, yet InfoWrite needs a page");
+
+    std::memcpy(image.infoFlags, image.presentFlags, sizeof image.infoFlags);
+    const teldo::PageRange flagged =
+        teldo::scanPages(image, teldo::TransferMode::InfoWrite, needed);
+    checkNeeded(image, teldo::TransferMode::InfoWrite, needed, flagged);
     return 0;
 }
